The tests for the content readers use elements with bare start tags. The Boolean, integer and colour readers are checked on texts like "<B>True</B>", although the tag builders can write attributes into a start tag and the program may have to read such an element back. A reader that took part of the attributes for content would pass. Please cover reading the content of elements that carry attributes: as plain text, while walking repeated elements, with a default, through the typed readers, and after a round trip through the builders. The checks that exist today must keep their expectations.

The weakness is easy to see in the typed reader tests. The Boolean loop builds its text as "<B>" plus the content plus "</B>", and the integer loop does the same with "<N>". The colour checks use "<C>" directly. In each of these texts the start tag ends immediately after the name, so the content always begins at the same distance from the "<".

That matters because the header allows more. A start tag counts when its name is followed by a line feed, tab, carriage return, blank or ">", and MakeXMLTagRegion accepts attribute pairs after the content. An element such as a size with a unit attribute is therefore a normal thing for the program to write. The place where its content starts depends on where the ">" stands, not on the length of the name.

A concrete wrong reader shows what slips through now. Suppose it assumed that content starts at the name's length plus three. For "<N>42</N>" that is position 4, which is correct, and GetXMLInteger would give 42. For "<N x=\"7\">42</N>" position 4 is the "x" of the attribute, so the reader would see x="7">42 and give 0, because that text does not begin with a digit or "-". The present loop builds just the first text, so it cannot tell this reader from a correct one.

With the new loop, the content 42 is tried after three start tags: the bare one, one with a quoted attribute after a blank, and one with an unquoted attribute after a carriage return. The expected value is 42 for all three. The Boolean loop shares the same list of start tag endings, so True with a default of false must give true in every form. I deliberately put 7 and True into the attributes, since those are values the typed readers would accept if they picked up the wrong piece of text.

I prefer running the existing tables over the three endings to writing a second table of attribute cases. The rule to pin is that attributes do not affect the result, and reusing the same content and expectation states exactly that. It also keeps the bare form, because ">" is the first ending, so the old checks survive unchanged. The failure message now prints the ending before the content, which identifies the failing combination.

For plain content I want a test of its own, because positions matter there as well. Its text holds three elements named A: one with x="1", one with a carriage return and x=2, and a bare one. The first start tag is nine bytes long, so "one" occupies positions 10 to 12 and the end tag's "<" is at 13. The second element starts at 18 after the separating carriage return, and its end tag starts at 28. The third end tag starts at 41.

The header says that the position moves to the end tag's "<", so 13, 28 and 41 follow from the text itself. The same loop also walks with the whole element requested, using a separate position variable, and expects each element with its attributes intact. I do not assert the position of that second walk; the elements it returns already show that it advances properly. After the third step both walks must return an empty result.

The edge cases in that test concern confusion between names, attributes and content. "<ClueFont a=\"1\">f</ClueFont><Clue b=\"2\">x</Clue>" must give "x" for Clue even though both elements carry attributes. An element with an attribute but no content must give an empty text, or the default when there is one. Content with white space around it must still come out trimmed in the overload with a default, so " y\r" after an attribute becomes "y".

Reading a tag and its content together deserves a check next to the attribute tests. The GridMask text there has a 21-byte start tag and the content "\r1\r", so the content reader must leave its position at 25. I add a small pair of M elements where one position walks the start tags and another walks the contents. The two must stay in step: n is 1 with "a", then 2 with "b". Separate positions are the clearer choice, because GetXMLTag and GetXMLTagRegion leave theirs at different places.

Colours need only a few direct checks, because the existing ones are not in a table. The useful one is "<C x=\"&hFF8000\"></C>": the attribute is a perfectly valid colour, but the content is empty, so the fallback must come back. Beside it stand a valid colour after an attribute, which must be read as 255, 128, 0, and a "#FF8000" content after an attribute, which must still be refused.

The last part is the round trip. Today the text called written is made from elements without attributes, so the statement that the readers read back what the builders write is tested for the simple form alone. I keep it and add a second text with attributes on the size, the Boolean, the colour and a title. The attributes compete with the content on purpose: the size has min 3 beside the content 12, the Boolean True has a False attribute, and the colour carries another colour. I also read two attributes back, so that both halves of the element are checked.

I leave escaping out of this. The header says that the length of a tag runs to the first ">", so an attribute value with a raw ">" ends the tag early, and callers are meant to encode such a text first. That is a different rule and would blur the purpose here. None of the new cases uses a ">" inside an attribute, and their expectations follow from the documented behaviour, so no change to the toolbox should be necessary.

@@ -68,6 +68,35 @@
   EXPECT_EQ(GetXMLTagRegion("<B>x</B>", "A", "d"), "d");
 }
 
+TEST(XMLToolboxTest, ContentOfElementsWithAttributes) {
+  const QByteArray text = "<A x=\"1\">one</A>\r<A\rx=2>two</A>\r<A>three</A>\r";
+  struct Step {
+    const char* content;
+    const char* element;
+    int position;
+  };
+  const Step steps[] = {
+      {"one", "<A x=\"1\">one</A>", 13},
+      {"two", "<A\rx=2>two</A>", 28},
+      {"three", "<A>three</A>", 41},
+  };
+  int position = 0;
+  int whole = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(GetXMLTagRegion(text, "A", position), step.content);
+    EXPECT_EQ(position, step.position) << step.content;
+    EXPECT_EQ(GetXMLTagRegion(text, "A", whole, true), step.element);
+  }
+  EXPECT_EQ(GetXMLTagRegion(text, "A", position), "");
+  EXPECT_EQ(GetXMLTagRegion(text, "A", whole, true), "");
+
+  EXPECT_EQ(GetXMLTagRegion("<ClueFont a=\"1\">f</ClueFont><Clue b=\"2\">x</Clue>", "Clue"), "x");
+  // An attribute never stands in for missing content.
+  EXPECT_EQ(GetXMLTagRegion("<A x=\"1\"></A>", "A"), "");
+  EXPECT_EQ(GetXMLTagRegion("<A x=\"1\"></A>", "A", "d"), "d");
+  EXPECT_EQ(GetXMLTagRegion("<A x=\"1\"> y\r</A>", "A", "d"), "y");
+}
+
 TEST(XMLToolboxTest, NameHoldingADelimiterIsAlsoItsPrefixesTag) {
   const QByteArray block =
       "<ExtractSymbols>True</ExtractSymbols>\r<ExtractSymbols\rSet>.,</ExtractSymbols\rSet>";
@@ -112,6 +141,18 @@
   EXPECT_EQ(GetXMLTagParamStr("A x = \"1\">", "x", "d"), "d");
   EXPECT_EQ(GetXMLTagParam(text, "GridMask", "hBound", "-1"), "3");
   EXPECT_EQ(GetXMLTagParam(text, "Other", "hBound", "-1"), "-1");
+
+  // Start tags and contents can be walked side by side, each with its own position.
+  int content = 0;
+  EXPECT_EQ(GetXMLTagRegion(text, "GridMask", content), "\r1\r");
+  EXPECT_EQ(content, 25);
+  const QByteArray pair = "<M n=\"1\">a</M><M n=\"2\">b</M>";
+  int tagWalk = 0;
+  int contentWalk = 0;
+  EXPECT_EQ(GetXMLTagParamStr(GetXMLTag(pair, "M", tagWalk), "n", ""), "1");
+  EXPECT_EQ(GetXMLTagRegion(pair, "M", contentWalk), "a");
+  EXPECT_EQ(GetXMLTagParamStr(GetXMLTag(pair, "M", tagWalk), "n", ""), "2");
+  EXPECT_EQ(GetXMLTagRegion(pair, "M", contentWalk), "b");
 }
 
 TEST(XMLToolboxTest, TypedReaders) {
@@ -125,9 +166,13 @@
       {"False", true, false}, {"yes", false, false}, {"1", false, false},
       {" True", false, false}, {"True\r", false, false}, {"", true, true},
   };
+  // Attributes in the start tag are no part of the content and change no result.
+  const char* const startTagEnds[] = {">", " x=\"7\">", "\rx=True>"};
   for (const BooleanCase& c : booleans) {
-    const QByteArray text = QByteArray("<B>") + c.content + "</B>";
-    EXPECT_EQ(GetXMLBoolean(text, "B", c.defaultValue), c.expected) << c.content;
+    for (const char* startTagEnd : startTagEnds) {
+      const QByteArray text = QByteArray("<B") + startTagEnd + c.content + "</B>";
+      EXPECT_EQ(GetXMLBoolean(text, "B", c.defaultValue), c.expected) << startTagEnd << c.content;
+    }
   }
   EXPECT_TRUE(GetXMLBoolean("", "B", true));
 
@@ -139,8 +184,10 @@
                                     {"42", 42},    {" 5", 0},   {"+5", 0},  {"1e3", 1},
                                     {"-", 0},      {".5", 0}};
   for (const IntegerCase& c : integers) {
-    const QByteArray text = QByteArray("<N>") + c.content + "</N>";
-    EXPECT_EQ(GetXMLInteger(text, "N", 77), c.expected) << c.content;
+    for (const char* startTagEnd : startTagEnds) {
+      const QByteArray text = QByteArray("<N") + startTagEnd + c.content + "</N>";
+      EXPECT_EQ(GetXMLInteger(text, "N", 77), c.expected) << startTagEnd << c.content;
+    }
   }
 
   const QColor fallback(1, 2, 3);
@@ -149,6 +196,9 @@
   EXPECT_EQ(GetXMLColor("<C></C>", "C", fallback), fallback);
   EXPECT_EQ(GetXMLColor("<C>#FF8000</C>", "C", fallback), fallback);
   EXPECT_EQ(GetXMLColor("<C>&h+F8000</C>", "C", fallback), fallback);
+  EXPECT_EQ(GetXMLColor("<C x=\"1\">&hFF8000</C>", "C", fallback), QColor(255, 128, 0));
+  EXPECT_EQ(GetXMLColor("<C x=\"&hFF8000\"></C>", "C", fallback), fallback);
+  EXPECT_EQ(GetXMLColor("<C\rx=1>#FF8000</C>", "C", fallback), fallback);
 }
 
 TEST(XMLToolboxTest, Builders) {
@@ -179,6 +229,19 @@
   EXPECT_EQ(GetXMLInteger(written, "Size", 0), 12);
   EXPECT_TRUE(GetXMLBoolean(written, "On", false));
   EXPECT_EQ(GetXMLColor(written, "Colour", QColor()), QColor(10, 20, 30));
+
+  // The same holds for elements written with attributes.
+  const QByteArray attributed =
+      MakeXMLTagRegion("Size", 12, "unit", "mm", "min", 3) + "\r" +
+      MakeXMLTagRegion("On", true, "before", false) + "\r" +
+      MakeXMLTagRegion("Colour", QColor(10, 20, 30), "before", QColor(1, 2, 3)) + "\r" +
+      MakeXMLTagRegion("Title", "A b", "lang", "fr");
+  EXPECT_EQ(GetXMLInteger(attributed, "Size", 0), 12);
+  EXPECT_TRUE(GetXMLBoolean(attributed, "On", false));
+  EXPECT_EQ(GetXMLColor(attributed, "Colour", QColor()), QColor(10, 20, 30));
+  EXPECT_EQ(GetXMLTagRegion(attributed, "Title"), "A b");
+  EXPECT_EQ(GetXMLTagParam(attributed, "Size", "min", "0"), "3");
+  EXPECT_EQ(GetXMLTagParam(attributed, "Title", "lang", ""), "fr");
 }
 
 }  // namespace
